The hang-up command separates its parameters differently from the other commands. It splits only at spaces and tabs, while the others also split at carriage returns and line feeds. So "7\nscode=486" is accepted with the whole text as the call id and no code, and a line feed between the code and the reason makes the code invalid. Please make the parameter texts follow one splitting rule, so that line breaks separate the call id, scode and reason too. Texts that use spaces and tabs must give the same results and the same refusals as today.

There are two ways of splitting a parameter text here. `one`, `pair` and `addresses` call `words`, which copies every piece returned by `text::split_blanks` into a vector. `hangup` does its own splitting with `find_first_of(" \t")`, once after the call id and once after the number of "scode=". `text::split_blanks` splits at space, tab, CR and LF, so `hangup` recognises only two of those four characters.

The difference shows with "7\nscode=486". `text::trim` finds nothing to remove at either end, and the search for a space or tab returns npos. The id therefore becomes the whole text, line feed included, `rest` is empty and the loop never runs. The command succeeds with an id that probably matches no call, and the requested 486 is lost without any refusal.

The second search fails in a more visible way. With "7 scode=486\nreason=Busy Here" the id is read correctly, but `num` runs up to the next space and holds "486\nreason=Busy". `from_chars` stops at the line feed, the end comparison fails, and the caller is told that the scode is invalid although 486 is a good code.

The smallest remedy would be to write the four characters into both searches in `hangup`. That cures the symptom, but `hangup` would still have its own splitting next to `words`, which is how the two came to differ. I prefer one function that all of these commands use, so that the separators are defined in one place in this code.

`words` cannot be that function as it stands. `hangup` needs the first word and then the untouched remainder, because the reason may contain blanks and runs to the end of the text. A vector of copied words loses the exact spacing inside the reason, and joining the words again would turn "Busy  Here" with two spaces into "Busy Here" with one. So I want a function that takes one word off the front of a view and leaves the remainder in that same view.

I call it `take_word`. It skips leading blanks, returns the word as a view, and moves its argument to the position right after the word. Since it skips the blanks first, a word it finds always has at least one character, so an empty result can only mean that no word is left. The callers can test for that instead of counting elements. The separators go into a constant, `kBlanks`, with the same four characters that `text::split_blanks` documents, so the commands that used `words` split exactly as before.

With this function, `one` takes a word and then checks that a second attempt finds nothing. `pair` takes two words and checks for a third. The order of the tests matters, because it decides which refusal the caller receives. An empty text must still report the missing call id before the missing second word, and a single word must still report the missing second word. I keep the tests in that order and the message texts as they are, and `on_off` and `dtmf` get their words through `pair` without changing.

Lifetime needs some care. The copies in `words` make the results independent of the caller's text, whereas `take_word` returns views. `one`, `pair`, `hangup` and `addresses` return `std::string` values, so each has to copy a word when it builds its result. A view must not escape from them, and the comment on `take_word` should say so.

In `hangup` I keep `text::trim` on the whole text and again after each word. It removes Unicode white space, which is more than `kBlanks` covers. Today "7 \u00a0scode=486", with a no-break space before the parameter name, is accepted because `rest` is trimmed before its prefix is tested. If I relied on `take_word` alone to skip blanks, that text would become an unknown parameter. Trimming also makes the npos test after the id unnecessary, because after an id alone `rest` is simply empty.

The number of "scode=" has one trap. If I removed the six characters of the prefix first and then called `take_word`, the text "7 scode= 486" would be accepted, because the function would skip the space before 486. Today `num` is empty there and the command is refused. So I take the whole word "scode=" or "scode=486" first and drop the prefix from that word afterwards. The `substr(6)` is safe because `rest` has just been found to start with those six characters and none of them is a blank.

With the new reading, "7\nscode=486" gives id "7" and code 486. "7 scode=486\nreason=Busy Here" gives id "7", code 486 and reason "Busy Here". One more result changes as a consequence: "7\nfoo" passes today as a strange id, and it becomes an unknown parameter, just as "7 foo" already is. That is the intended outcome of a single rule. The range 300 to 699, the effect of a repeated scode and the reason running to the end do not change.

`addresses` gains something as well. At present `words` copies the whole list before the first address is examined, so a word longer than `kMaxUri` is copied only to be refused. Taking one word at a time lets the size test come before the copy, and the function stops at the first bad address without splitting the rest. An accepted "*" has to be added to the result explicitly, because the result is now built up in the loop. The empty-list refusal moves behind the loop, where it still applies only when the text contained no word at all.

These functions are called by the command handling and by a fuzz target. The signatures stay as they are, so those callers compile unchanged. The fuzz target checks that both parts of a pair are non-empty and that every accepted address is a SIP URI, or "*" where that is allowed. Both still hold, since `take_word` never returns an empty word as a found one and the address checks are the same.

A test should pin down both line-feed examples, and the same texts with a carriage return followed by a line feed. It should also check that "7 scode= 486" stays refused, that a reason with two inner spaces keeps them, and that an id alone leaves the code unset. For the other commands, I would compare the refusal texts of `one` and `pair` for zero, one, two and three words, because the order of those tests is the easiest thing to get wrong here. A list such as "* sip:a@b" with the star allowed should return both entries in order.

@@ -12,12 +12,23 @@
 std::unexpected<Error> bad(std::string m) { return std::unexpected(Error{std::move(m)}); }
 constexpr std::string_view kNoCallId = "manca l'id della chiamata";
 
-// Each word is copied into its own string, so the result does not depend on the caller's text
-// staying alive.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  for (auto w : text::split_blanks(text)) out.emplace_back(w);
-  return out;
+// The blanks that separate words, the same four as in `text::split_blanks`. Other white space,
+// such as U+00A0, stays inside a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off `rest`, with the blanks before it, and leaves `rest` right behind the
+// word. The result is empty only when no word is left. It is a view into the caller's text, so a
+// command copies each word that it returns into its own string.
+std::string_view take_word(std::string_view& rest) {
+  auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -40,18 +51,19 @@
 }
 
 std::expected<std::string, Error> one(std::string_view text, std::string_view what) {
-  auto w = words(text);
-  if (w.empty()) return bad("manca " + std::string(what));
-  if (w.size() > 1) return bad("parametri in eccesso dopo " + std::string(what));
-  return w[0];
+  auto word = take_word(text);
+  if (word.empty()) return bad("manca " + std::string(what));
+  if (!take_word(text).empty()) return bad("parametri in eccesso dopo " + std::string(what));
+  return std::string(word);
 }
 
 std::expected<Pair, Error> pair(std::string_view text, std::string_view what_second) {
-  auto w = words(text);
-  if (w.empty()) return bad(std::string(kNoCallId));
-  if (w.size() < 2) return bad("manca " + std::string(what_second));
-  if (w.size() > 2) return bad("parametri in eccesso");
-  return Pair{w[0], w[1]};
+  auto first = take_word(text);
+  auto second = take_word(text);
+  if (first.empty()) return bad(std::string(kNoCallId));
+  if (second.empty()) return bad("manca " + std::string(what_second));
+  if (!take_word(text).empty()) return bad("parametri in eccesso");
+  return Pair{std::string(first), std::string(second)};
 }
 
 // The match is exact, so "ON" is refused. `pair` has already refused a missing or a third word.
@@ -76,19 +88,18 @@
 // Reads the id, then consumes `rest` one parameter at a time. "7 scode=486 reason=Busy Here" gives
 // id "7", code 486 and reason "Busy Here". A repeated scode overwrites the earlier one.
 std::expected<Hangup, Error> hangup(std::string_view text) {
-  std::string_view t = text::trim(text);
-  auto sp = t.find_first_of(" \t");
+  // `rest` is trimmed here and after each word, because `text::trim` also drops the white space
+  // that `kBlanks` leaves out. The prefix tests below need `rest` to start with a parameter.
+  std::string_view rest = text::trim(text);
   Hangup h;
-  h.id = std::string(t.substr(0, sp));
+  h.id = std::string(take_word(rest));
   if (h.id.empty()) return bad(std::string(kNoCallId));
-  // With an id alone `sp` is npos, and substr(npos) would throw, hence the test.
-  std::string_view rest =
-      sp == std::string_view::npos ? std::string_view{} : text::trim(t.substr(sp));
+  rest = text::trim(rest);
   while (!rest.empty()) {
     if (rest.starts_with("scode=")) {
-      rest = rest.substr(6);
-      auto end = rest.find_first_of(" \t");
-      std::string_view num = rest.substr(0, end);
+      // The whole word is taken before its prefix is dropped. The other way round, `take_word`
+      // would skip the blank in "scode= 486" and accept it.
+      std::string_view num = take_word(rest).substr(6);
       int code = 0;
       // from_chars stops at the first non-digit without an error, so "486x" is caught only by
       // comparing `p` with the end. A number too large for int sets `ec`.
@@ -97,7 +108,7 @@
           code > 699)
         return bad("scode non valido: «" + std::string(num) + "»");
       h.code = code;
-      rest = end == std::string_view::npos ? std::string_view{} : text::trim(rest.substr(end));
+      rest = text::trim(rest);
     } else if (rest.starts_with("reason=")) {
       h.reason = std::string(text::trim(rest.substr(7)));  // the reason runs to the end
       rest = {};
@@ -112,17 +123,21 @@
 }
 
 std::expected<std::vector<std::string>, Error> addresses(std::string_view text, bool allow_star) {
-  auto w = words(text);
-  if (w.empty()) return bad("nessun indirizzo");
-  for (const auto& a : w) {
-    if (a == "*" && allow_star) continue;
-    // The size goes first, so an overlong word is neither scanned nor echoed in the refusal. One
-    // bad address refuses the whole list.
+  std::vector<std::string> out;
+  for (auto a = take_word(text); !a.empty(); a = take_word(text)) {
+    if (a == "*" && allow_star) {
+      out.emplace_back(a);
+      continue;
+    }
+    // The size goes first, so an overlong word is neither checked as a URI, nor copied, nor echoed
+    // in the refusal. One bad address refuses the whole list.
     if (a.size() > kMaxUri) return bad(uri_too_long(a));
-    if (!sip_uri(a) || a.find('@') == std::string::npos)
-      return bad("indirizzo non valido: «" + a + "»");
+    if (!sip_uri(a) || a.find('@') == std::string_view::npos)
+      return bad("indirizzo non valido: «" + std::string(a) + "»");
+    out.emplace_back(a);
   }
-  return w;
+  if (out.empty()) return bad("nessun indirizzo");
+  return out;
 }
 
 bool plain_file_name(std::string_view name) {
